Tidy up how TDBLookupComboBox fills its list and finds the item for a key. Both routines bury one simple decision under nested conditions: filling looks up the display field before knowing whether the key field exists, and selection tracks a sentinel index through a loop and a break. Make both read directly, so the matching rules are easy to check. Behaviour must stay exactly the same.

RebuildList fills keys_ and texts only when the list link is active, has a dataset, and that dataset has the field named by keyField_. The present code spreads these conditions over two levels, with the lookup of shown between them. When the key field is missing, the code still resolves the display field and may assign a null key to shown, and only then does `if (key)` discard the result. SelectKey has a similar shape: index starts at -1, and a guard, a loop, a condition and a break must all be read together to learn that the first matching key wins.

In RebuildList, I can fold the link state into ds, so that it is null unless the link is active, and then make the presence of key the single condition for everything that follows. The fallback `shown = key` then always assigns a real field, and the row loop moves out one level. An early return would also flatten the code, but it would have to skip or repeat the Items().Assign(texts) and `--loading_` that follow. An empty list still has to go through both, so I keep one path to the end.

In SelectKey, the loop is a plain first-match search, which std::find_if expresses directly; this needs the `<algorithm>` header. The comparison becomes a local predicate with the existing comment beside it. VarIsNullOrEmpty from Variant.h covers the same two states as the present pair of checks. I leave VarToStr(value) inside the predicate instead of computing it once beforehand, because today it runs only when SameFieldValue has failed for some key. Converting earlier could raise for a value that cannot become text, even with an empty list or a direct match.

Take keys_ holding the strings "3", "5" and "5", and the integer value 5. The present loop rejects "3", matches the first "5" by text and sets index to 1; find_if stops at the same element, and its distance from the beginning is also 1. For the value 9 the loop leaves -1, and the new code gets -1 from the end iterator. A Null value gives -1 in both versions, even if one of the rows has a Null key, because the search is skipped. An empty string is different: VarToStr gives "" for Null, so it can select a row whose key is Null, and that must remain so.

The existing test that sets cidcod and cidnome and expects KeyValue() to be 2 already exercises both routines together. Tests worth having would pin down a repeated key selecting its first item, a Null value selecting nothing beside a Null key, a missing list field showing the key's own text, and a missing key field giving an empty list. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -9,6 +9,8 @@
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
+
+#include <algorithm>
 
 class TDBLookupComboBox::ListLink : public TDataLink
 {
@@ -74,20 +76,17 @@
     // keys_[i] belongs to item i, so both lists are refilled together.
     keys_.clear();
     QStringList texts;
-    TDataSet *ds = listLink_->DataSet();
-    if (listLink_->Active() && ds) {
-        TField *key = ds->FindField(keyField_);
+    TDataSet *ds = listLink_->Active() ? listLink_->DataSet() : nullptr;
+    if (TField *key = ds ? ds->FindField(keyField_) : nullptr) {
         // Only the first name of a semicolon list is shown: "NAME;CITY" gives NAME. If it is not
         // found, the key itself is shown.
         TField *shown = ds->FindField(listField_.section(QLatin1Char(';'), 0, 0));
         if (!shown)
             shown = key;
-        if (key) {
-            for (int row = 0, n = ds->DisplayRowCount(); row < n; ++row) {
-                TDataSetRowScope scope(*ds, row);
-                keys_.push_back(key->Value());
-                texts << shown->DisplayText();
-            }
+        for (int row = 0, n = ds->DisplayRowCount(); row < n; ++row) {
+            TDataSetRowScope scope(*ds, row);
+            keys_.push_back(key->Value());
+            texts << shown->DisplayText();
         }
     }
     Items().Assign(texts);
@@ -97,17 +96,15 @@
 
 void TDBLookupComboBox::SelectKey(const Variant &value)
 {
-    int index = -1;
-    if (!value.IsNull() && !value.IsEmpty()) {
-        for (size_t i = 0; i < keys_.size(); ++i) {
-            // The text comparison lets a number 5 match a key held as "5". The first match wins
-            // when keys repeat.
-            if (SameFieldValue(keys_[i], value) || VarToStr(keys_[i]) == VarToStr(value)) {
-                index = int(i);
-                break;
-            }
-        }
-    }
+    // The text comparison lets a number 5 match a key held as "5".
+    const auto matches = [&value](const Variant &key) {
+        return SameFieldValue(key, value) || VarToStr(key) == VarToStr(value);
+    };
+    // The first match wins when keys repeat. Null selects nothing, even beside a Null key.
+    const auto found = VarIsNullOrEmpty(value)
+                           ? keys_.cend()
+                           : std::find_if(keys_.cbegin(), keys_.cend(), matches);
+    const int index = found == keys_.cend() ? -1 : int(found - keys_.cbegin());
     // While raised, a Click caused by this selection does not write to the field.
     ++loading_;
     SetItemIndex(index);
